When a video runs out early, kora encode hides it. A video with no frame to give still yields a soundless WAV and a success status, and one shorter than --frames is cut without a word. Make the first a failure and the second a warning, and have video read failures say the output was not written.

When frameAt returns false with an empty error, the loop takes it as the end of the video and breaks, whatever encoded is at that point. That is right after at least one frame. At encoded 0, however, nothing has been appended, and the run still goes on to the summary and reports success. The second gap is the count: the summary prints the frames encoded, but it does not say that --frames asked for more. A script that relies on the length of the WAV gets a shorter one with no hint on standard error.

I let the break apply only when encoded is above 0. An empty error at encoded 0 gets a text of its own and falls through to the failure path already used for decoding errors, which clears the progress line and returns kExitFailure. A separate check after the loop would also work, but by then the Morse identification has probably been appended to a file that should not exist. StereoWavWriter leaves no file behind when it is destroyed unfinished, so returning from inside the loop is enough. Because of that, the message on this path can also state that the output was not written, which matters most when decoding fails far into a long video.

A short video remains a success, because the frames it does give are good and callers may pass a generous --frames on purpose. The warning therefore goes to standard error once finish has succeeded, while the summary on standard output and its exit status stay as they are. The warning depends on --frames being given, since without it frames is probably just a ceiling. A still picture should never trigger it, because only the video branch breaks out of the loop.

With --frames 10 and a video that lasts 3 frames, the present code prints only "Encoded 3 frames of ..."; the new code first warns that the video ends after 3 of the 10 frames asked for. A video already over at time 0 gives "Encoded 0 frames of ..." today, and becomes a failure saying that the video ends before its first frame. Tests should pin down both cases, the absence of an output file in the second, and that a video lasting exactly the requested count draws no warning.

@@ -123,9 +123,13 @@
             if (!video->frameAt(start, shown, error)) {
                 // No picture and no error text means the video has run out. The break skips the
                 // increment, so encoded counts just the frames appended.
-                if (error.empty()) break;
+                if (error.empty() && encoded > 0) break;
+                // Over before anything was appended: there is no sound to write, so this fails
+                // like a video that cannot be decoded.
+                if (error.empty()) error = "the video ends before its first frame";
                 progress.clear();
-                std::fprintf(stderr, "kora encode: %s: %s\n", input.c_str(), error.c_str());
+                std::fprintf(stderr, "kora encode: %s: %s; %s was not written\n", input.c_str(),
+                             error.c_str(), out.c_str());
                 return kExitFailure;
             }
             BottomUpImage image;
@@ -148,6 +152,14 @@
         std::fprintf(stderr, "kora encode: %s\n", error.c_str());
         return kExitFailure;
     }
+    // Only a video can fall short of the count asked for. What it gave is whole and written, so
+    // this is a warning; without --frames the video's own end is the expected one.
+    if (parsed.has("--frames") && encoded < frames) {
+        std::fprintf(stderr,
+                     "kora encode: warning: %s ends after %lld of the %lld frames asked for\n",
+                     input.c_str(), static_cast<long long>(encoded),
+                     static_cast<long long>(frames));
+    }
     std::printf("Encoded %lld frame%s of %s at %d samples/s into %s",
                 static_cast<long long>(encoded), encoded == 1 ? "" : "s", input.c_str(), rate,
                 out.c_str());
